The dictionary benchmarks measure a fetch only for keys that are stored. Code that reads an optional setting often asks for a key that is absent, and that lookup takes a different path, so a slowdown there would go unnoticed. We want the cost of fetching an absent key measured at the same two sizes, for the dictionary in normal and in read-only mode, and for the insertion-ordered reference, the unordered map and the plain map to compare against. The existing benchmarks keep their names and sizes, and the stated fetch goal should say which case it means.

The fetch benchmarks all have the same shape. They build a list of keys, fill a container with exactly those keys, and then ask for them again one at a time, wrapping to the start when the index reaches the end. Because the list that fills the container is also the list that is asked for, every timed lookup finds its key. Nothing in these loops measures what a lookup costs when the key is absent.

That gap matters because a hit and a miss do different work. A hit in a tree can stop at an inner node, while a miss always descends until there is no child left. A hit in a hash map stops at the matching node, while a miss either finds an empty bucket or walks through every entry in it. For the dictionary I expect a similar difference, probably with its own cost for the not-found answer, but that is exactly what should be measured instead of assumed.

The obvious way to do this is to fill the container as today and ask for a second list of keys that were never stored. make_keys currently fixes the text "key" in front of the number, so it can only produce the stored names. I give it a prefix parameter that defaults to the stored prefix, so calls that pass only a count still get key0, key1 and so on. The absent keys use the prefix "missing", which can never produce a name that begins with "key".

Different text is enough to guarantee a miss. Symbols are interned, and two symbols are equal exactly when their pointers are equal, so missing0 and key0 are always different pointers. The same rule makes hits safe when I call make_keys a second time with the stored prefix: gensym answers the symbol that already exists, so the pointers match the ones used to fill the container. Both lists are built before the timed loop starts, so interning is not part of the result.

I could have copied each fetch function and changed only the list it asks for. That would leave eight nearly identical loops, and a later correction to one could easily miss its counterpart. A hit and a miss are only comparable if they run the same loop, so I put that loop in one template, fetch_in_turn, which takes the list of keys and a callable that performs one fetch. Each container then has one function that fills it and passes the right callable, and the benchmark functions only choose the prefix, the map type and whether the dictionary is read-only.

The callable is a template parameter and not a std::function. At these sizes a fetch is expected to take nanoseconds, and the goal for it is 10 ns, so an indirect call per iteration would be a visible part of the number. A lambda passed by its own type can be inlined, so the loop should compile to nearly what is there now. The figures for the existing fetch benchmarks may still shift slightly, because the value is now written through a pointer in the standard map cases too.

The standard map version shows the difference with concrete values. With the argument 16, the present code stores key0 to key15 with the values 0 to 15 and looks up key0, key1 and so on. Every find succeeds, v takes the values 0 to 15 in order, and then the index returns to 0. With the new code, BM_StdMap_Fetch still asks for key0 to key15 and v takes the same values.

BM_StdMap_FetchMissing fills the map in the same way but asks for missing0 to missing15. Every find returns m.end(), the assignment is skipped, and v keeps its initial 0 for the whole run. With the argument 256 the pattern is the same over 256 absent names, so the container size and the number of different keys asked for stay equal, as in the hit case.

A constant v raises the question of whether the optimiser could drop the lookup. It cannot treat v as known, because benchmark::DoNotOptimize(v) stays in the loop and takes v as a value that may be read and changed. Whether v is overwritten before that point depends on the result of the find, so the find has to be done. The same holds for the insertion-ordered reference, provided its fetch writes the output only when the key exists, which its use suggests.

For the dictionary I keep the call exactly as it is used now, with its result ignored. The benchmark does not need to know whether a failed dictionary_getlong leaves v alone or clears it, since both are valid inputs to DoNotOptimize. One thing still has to be checked: a missing key should not post a message to the console. If it did, the figure would mostly measure posting, although that would itself be worth knowing.

Read-only mode gets its own pair of hit and miss. The present comment says that this mode takes no locks but the conversion guard, so its advantage over normal mode may look different when no entry is found. The shared dictionary function takes a flag and calls dictionary_readonly(d, 1) after filling and before the timed loop, which is the order used today. The dictionary is freed with object_free once the loop has ended, also as today.

I leave the storing benchmarks alone. They have no counterpart to an absent key: one kind stores new keys and the other replaces existing ones, so both outcomes of a store are already covered. I also do not mix hits and misses in one loop. A mixed result would hide which of the two became slower, and it would add the effect of branch misprediction to both.

Anyone running the whole program will see ten more results, from five new benchmarks at the sizes 16 and 256. The existing names and their arguments stay the same, so a filter that selects one of them by its full name still finds it. A filter on a shared prefix such as BM_StdMap_Fetch will now also select the new miss benchmark, which seems acceptable. The comment with the goals needs a correction as well, because "a fetch of a long at most 10 ns" would otherwise seem to cover both cases. I limit it to a stored key and say that a missing key has no goal yet, since there is no basis for a number.

These are measurements, not checks, so there is no pass or fail value to pin down here. What is worth confirming is that all the old fetch names still appear with /16 and /256, that each has a miss counterpart, and that a miss run prints nothing to the console. If a regular test is wanted beside this, it should assert that a dictionary filled from the stored prefix does not contain a key from the other prefix, because that is the assumption on which the new figures rest.

@@ -1,5 +1,5 @@
-// Dictionaries: storing and fetching by key (ns per operation), against a map with an insertion
-// order list made of standard containers.
+// Dictionaries: storing by key and fetching keys that are there or missing (ns per operation),
+// against a map with an insertion order list made of standard containers and plain standard maps.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -12,10 +12,28 @@
 
 namespace {
 
-std::vector<t_symbol *> make_keys(long n) {
+// What the names of the stored keys begin with, and those of keys that are asked for but never
+// stored.
+constexpr const char *kStoredPrefix = "key";
+constexpr const char *kMissingPrefix = "missing";
+
+std::vector<t_symbol *> make_keys(long n, const char *prefix = kStoredPrefix) {
     std::vector<t_symbol *> keys;
-    for (long i = 0; i < n; ++i) keys.push_back(gensym(("key" + std::to_string(i)).c_str()));
+    for (long i = 0; i < n; ++i) keys.push_back(gensym((prefix + std::to_string(i)).c_str()));
     return keys;
+}
+
+// The timed loop of every fetch, so that hits and misses compare: fetch_key (key, &value) for one
+// key per iteration, starting over after the last key.
+template <class FetchKey>
+void fetch_in_turn(benchmark::State &state, const std::vector<t_symbol *> &asked, FetchKey fetch_key) {
+    size_t i = 0;
+    t_atom_long v = 0;
+    for (auto _ : state) {
+        fetch_key(asked[i], &v);
+        benchmark::DoNotOptimize(v);
+        if (++i == asked.size()) i = 0;
+    }
 }
 
 t_dictionary *filled(const std::vector<t_symbol *> &keys) {
@@ -49,35 +67,28 @@
 }
 BENCHMARK(BM_Dictionary_ReplaceKey)->Arg(16)->Arg(256);
 
-void BM_Dictionary_FetchLong(benchmark::State &state) {
+// Fetches keys with the given prefix from a dictionary that holds the stored keys.
+void fetch_longs(benchmark::State &state, const char *prefix, bool readonly) {
     const auto keys = make_keys(state.range(0));
+    const auto asked = make_keys(state.range(0), prefix);
     t_dictionary *d = filled(keys);
-    size_t i = 0;
-    t_atom_long v = 0;
-    for (auto _ : state) {
-        dictionary_getlong(d, keys[i], &v);
-        benchmark::DoNotOptimize(v);
-        if (++i == keys.size()) i = 0;
-    }
+    if (readonly) dictionary_readonly(d, 1);
+    fetch_in_turn(state, asked, [d](t_symbol *k, t_atom_long *v) { dictionary_getlong(d, k, v); });
     object_free(d);
 }
+
+void BM_Dictionary_FetchLong(benchmark::State &state) { fetch_longs(state, kStoredPrefix, false); }
 BENCHMARK(BM_Dictionary_FetchLong)->Arg(16)->Arg(256);
 
-// The same fetch from a dictionary in read-only mode (no locks but the conversion guard).
-void BM_Dictionary_FetchLongReadonly(benchmark::State &state) {
-    const auto keys = make_keys(state.range(0));
-    t_dictionary *d = filled(keys);
-    dictionary_readonly(d, 1);
-    size_t i = 0;
-    t_atom_long v = 0;
-    for (auto _ : state) {
-        dictionary_getlong(d, keys[i], &v);
-        benchmark::DoNotOptimize(v);
-        if (++i == keys.size()) i = 0;
-    }
-    object_free(d);
-}
+// Asks for keys that the dictionary does not hold, as a reader of optional entries does.
+void BM_Dictionary_FetchMissing(benchmark::State &state) { fetch_longs(state, kMissingPrefix, false); }
+BENCHMARK(BM_Dictionary_FetchMissing)->Arg(16)->Arg(256);
+
+// The same fetches from a dictionary in read-only mode (no locks but the conversion guard).
+void BM_Dictionary_FetchLongReadonly(benchmark::State &state) { fetch_longs(state, kStoredPrefix, true); }
 BENCHMARK(BM_Dictionary_FetchLongReadonly)->Arg(16)->Arg(256);
+void BM_Dictionary_FetchMissingReadonly(benchmark::State &state) { fetch_longs(state, kMissingPrefix, true); }
+BENCHMARK(BM_Dictionary_FetchMissingReadonly)->Arg(16)->Arg(256);
 
 // The reference: a hash map of keys with a list that keeps the insertion order.
 struct OrderedMap {
@@ -109,23 +120,22 @@
 }
 BENCHMARK(BM_StdOrderedMap_ReplaceKey)->Arg(16)->Arg(256);
 
-void BM_StdOrderedMap_Fetch(benchmark::State &state) {
+void fetch_ordered(benchmark::State &state, const char *prefix) {
     const auto keys = make_keys(state.range(0));
+    const auto asked = make_keys(state.range(0), prefix);
     OrderedMap m;
     for (size_t i = 0; i < keys.size(); ++i) m.store(keys[i], static_cast<t_atom_long>(i));
-    size_t i = 0;
-    t_atom_long v = 0;
-    for (auto _ : state) {
-        m.fetch(keys[i], &v);
-        benchmark::DoNotOptimize(v);
-        if (++i == keys.size()) i = 0;
-    }
+    fetch_in_turn(state, asked, [&m](t_symbol *k, t_atom_long *v) { m.fetch(k, v); });
 }
+
+void BM_StdOrderedMap_Fetch(benchmark::State &state) { fetch_ordered(state, kStoredPrefix); }
 BENCHMARK(BM_StdOrderedMap_Fetch)->Arg(16)->Arg(256);
+void BM_StdOrderedMap_FetchMissing(benchmark::State &state) { fetch_ordered(state, kMissingPrefix); }
+BENCHMARK(BM_StdOrderedMap_FetchMissing)->Arg(16)->Arg(256);
 
 // Plain standard maps beside them: a new key stored (the map made and freed around the keys, as
-// the dictionary is) and a fetch. Goals for the dictionary: a new key at most 60 ns, a fetch of a
-// long at most 10 ns.
+// the dictionary is) and a fetch of a stored or a missing key. Goals for the dictionary: a new key
+// at most 60 ns, a fetch of a long under a stored key at most 10 ns. A missing key has no goal yet.
 template <class Map>
 void store_new_keys(benchmark::State &state) {
     const auto keys = make_keys(state.range(0));
@@ -138,27 +148,28 @@
 }
 
 template <class Map>
-void fetch(benchmark::State &state) {
+void fetch(benchmark::State &state, const char *prefix) {
     const auto keys = make_keys(state.range(0));
+    const auto asked = make_keys(state.range(0), prefix);
     Map m;
     for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = static_cast<t_atom_long>(i);
-    size_t i = 0;
-    t_atom_long v = 0;
-    for (auto _ : state) {
-        auto it = m.find(keys[i]);
-        if (it != m.end()) v = it->second;
-        benchmark::DoNotOptimize(v);
-        if (++i == keys.size()) i = 0;
-    }
+    fetch_in_turn(state, asked, [&m](t_symbol *k, t_atom_long *v) {
+        auto it = m.find(k);
+        if (it != m.end()) *v = it->second;
+    });
 }
 
 void BM_StdUnorderedMap_StoreNewKeys(benchmark::State &state) { store_new_keys<std::unordered_map<t_symbol *, t_atom_long>>(state); }
 BENCHMARK(BM_StdUnorderedMap_StoreNewKeys)->Arg(16)->Arg(256);
 void BM_StdMap_StoreNewKeys(benchmark::State &state) { store_new_keys<std::map<t_symbol *, t_atom_long>>(state); }
 BENCHMARK(BM_StdMap_StoreNewKeys)->Arg(16)->Arg(256);
-void BM_StdUnorderedMap_Fetch(benchmark::State &state) { fetch<std::unordered_map<t_symbol *, t_atom_long>>(state); }
+void BM_StdUnorderedMap_Fetch(benchmark::State &state) { fetch<std::unordered_map<t_symbol *, t_atom_long>>(state, kStoredPrefix); }
 BENCHMARK(BM_StdUnorderedMap_Fetch)->Arg(16)->Arg(256);
-void BM_StdMap_Fetch(benchmark::State &state) { fetch<std::map<t_symbol *, t_atom_long>>(state); }
+void BM_StdUnorderedMap_FetchMissing(benchmark::State &state) { fetch<std::unordered_map<t_symbol *, t_atom_long>>(state, kMissingPrefix); }
+BENCHMARK(BM_StdUnorderedMap_FetchMissing)->Arg(16)->Arg(256);
+void BM_StdMap_Fetch(benchmark::State &state) { fetch<std::map<t_symbol *, t_atom_long>>(state, kStoredPrefix); }
 BENCHMARK(BM_StdMap_Fetch)->Arg(16)->Arg(256);
+void BM_StdMap_FetchMissing(benchmark::State &state) { fetch<std::map<t_symbol *, t_atom_long>>(state, kMissingPrefix); }
+BENCHMARK(BM_StdMap_FetchMissing)->Arg(16)->Arg(256);
 
 }  // namespace
